The record tests do not check a name lookup that starts from a later slot, so a regression there would go unnoticed. Cover a record holding two event parts: the lookup must include its start slot, reach the second event list and then report none.

EN50160_FindGroup takes a fourth parameter, `from`, which defaults to 0 and names the first slot to search. It matters most when a record holds more than one group with the same name, because a lookup from slot 0 always stops at the first match. The helper `loaded()` cannot build such a record today. Its `events` parameter is a bool, and `if (events)` adds the event part at most once.

I make `events` a count and turn the condition into a loop. Each pass reads `base` from the current slot count, so a second pass starts where the first one ended. Arguments of `true` and `false` convert to 1 and 0, so calls that pass them build the same record as before. I could append the second part by hand inside the new test, but that would repeat the filling order that `loaded()` already holds. Searching a complete record for a shorter prefix would also give several matches, but the expected slots would then depend on how the other groups are named.

Take `loaded(false, 2)`. Under the present signature, 2 converts to `true`, so the record ends with 22 slots and its only "Ereignisse" header is in slot 21. A lookup from slot 22 then gives -1. With the count, the second part has base 22, its headers land in slots 42 and 43, and the slot count is 44. The same lookup from slot 22 now gives 43.

The test should pin down both ends of the search. Starting at slot 21 must still return 21, because the start slot is included, and starting at slot 44, which equals the slot count, must return -1. I also check `firstSlot` of the second event list. It must be 34, which is base 22 plus the group's offset of 12, and this shows that the lookup reached the second part's own header. The comment on where the event headers land has to mention further parts as well.

@@ -21,8 +21,9 @@
 class RecordTest : public En50160Test {
  protected:
   // Value arrays as a load leaves them: 83 of the 10-minute file (the stamps
-  // first), then the 32 headers; the event file's 20 arrays and its 2 headers.
-  en50160_datastruct *loaded(bool tenMinutes, bool events, const std::uint32_t *stamps = nullptr, int n = 0) {
+  // first), then the 32 headers; the event file's 20 arrays and its 2 headers,
+  // `events` times in a row (true: once).
+  en50160_datastruct *loaded(bool tenMinutes, int events, const std::uint32_t *stamps = nullptr, int n = 0) {
     en50160_datastruct *r = EN50160_NewRecord();
     records_.push_back(r);
     if (tenMinutes) {
@@ -42,9 +43,10 @@
       r->slotCount = kEn50160TenMinuteValueSlots;
       EXPECT_TRUE(EN50160_AppendTenMinuteHeaders(r));
     }
-    if (events) {
+    for (int part = 0; part < events; ++part) {
       // Base is 115 after a ten-minute part (83 arrays and 32 headers) and 0 without one, so the
-      // event headers land at 135 and 136, or at 20 and 21.
+      // event headers land at 135 and 136, or at 20 and 21. Each further event part lies 22 slots
+      // behind the one before.
       int base = r->slotCount;
       for (int i = 0; i < kEn50160EventValueSlots; ++i) EN50160_SetDataSlot(r, base + i, 1, 4, std::calloc(1, 4));
       r->slotCount = base + kEn50160EventValueSlots;
@@ -121,6 +123,19 @@
   r->slotCount = 137;
 }
 
+TEST_F(RecordTest, LookupFromALaterSlotFindsTheSecondEventPart) {
+  en50160_datastruct *r = loaded(false, 2);
+  ASSERT_EQ(r->slotCount, 44);
+  EXPECT_EQ(EN50160_FindGroup(r, "Ereignisse", 10), 21);
+  // The start slot itself is searched, so the next match needs a start one slot further.
+  EXPECT_EQ(EN50160_FindGroup(r, "Ereignisse", 10, 21), 21);
+  int second = EN50160_FindGroup(r, "Ereignisse", 10, 22);
+  ASSERT_EQ(second, 43);
+  // The second part's arrays start at slot 22, and its event list 12 slots behind that.
+  EXPECT_EQ(EN50160_Header(r, second)->firstSlot, 34);
+  EXPECT_EQ(EN50160_FindGroup(r, "Ereignisse", 10, 44), -1);
+}
+
 TEST_F(RecordTest, GroupSlotsStayInsideTheRecord) {
   en50160_datastruct *r = loaded(false, true);
   int events = EN50160_FindGroup(r, "Ereignisse", 10);
